The floor chooses software rendering only when it finds no GPU, so on a machine with one there is no way to ask for the software floor. Please accept an optional trailing `--software` in both the fixed page form and the `--url` form, which selects software rendering whatever the machine has. Existing invocations must keep behaving as they do, and the usage text should mention the option.

Today `software` is simply the result of `without_gpu()`, so the machine makes the decision and the person running the benchmark has no say. When `software` is true, the program sets `WEBKIT_DISABLE_DMABUF_RENDERER` before `gtk_init`. Somebody on a GPU machine can export that variable by hand, but `software` itself stays false, and it probably also drives the WebKit settings later in `main`. The variable alone is therefore not a reliable substitute for asking the program directly.

The argument check counts exactly: the fixed page form needs `argc == 6` with something other than `--url` in `argv[3]`, and the URL form needs `argc == 5`. I want `--software` as the last argument of either form, and I take it off before those counts are made. Both conditions then stay as they are, and neither has to learn a second length. The alternative is to widen each condition to two values of `argc`, but the URL form with the option has six arguments, the same count as the plain fixed page form, so the conditions would become harder to read. Taking the option off also means setting the vacated `argv` slot to null, so that `gtk_init` still receives a properly terminated array.

For example, `floor 400 600 50 200 2000 --software` has `argc` 7 today, matches neither form, prints the usage text and returns 2. With the option taken off, `argc` is 6, `own_page` is true and `software` is true even where a GPU is present. Likewise, `floor 400 600 --url about:blank --software` has `argc` 6 today with `--url` in third place, so it is also refused; afterwards it counts as 5 and is accepted. Without the option, `floor 400 600 50 200 2000` still has `argc` 6, and `software` still comes from `without_gpu()`.

The environment needs some care. The present `setenv` call passes 0 as its last argument, so a value that is already exported wins. That suits automatic detection, but an explicit request on the command line should outrank an inherited `WEBKIT_DISABLE_DMABUF_RENDERER=0`. I therefore overwrite the variable only when `--software` is given and leave an exported value alone otherwise. The option is looked for only when `argc` is greater than 1, so the program name is never mistaken for it. Given alone, `--software` leaves `argc` at 1 and still ends in the usage text. Placed anywhere but last, it is not recognised as the option.

The usage text and the comment at the top both have to show the option. A test should pin down that both forms are accepted with it, that `--software` alone returns 2, and that an exported value of 0 becomes 1 with the option but stays 0 without it. Whether the page is really drawn in software still has to be checked on a machine with a GPU.

@@ -4,11 +4,14 @@
 // redrawn at the level rate, two partial lines rewritten, a line added now and then. No core, no
 // events: what WebKitGTK itself costs to show those changes.
 //
-//   tolvarin-listen-bench-render-floor WIDTH HEIGHT METER_MS PARTIAL_MS LINE_MS
-//   tolvarin-listen-bench-render-floor WIDTH HEIGHT --url URL
+//   tolvarin-listen-bench-render-floor WIDTH HEIGHT METER_MS PARTIAL_MS LINE_MS [--software]
+//   tolvarin-listen-bench-render-floor WIDTH HEIGHT --url URL [--software]
 //
 // The second form shows another page in the same window, such as the overlay's page served by the
 // bridge, so that the page and the floor differ in nothing but what they show.
+// With --software, which comes last in either form, the window is rendered in software even where
+// there is a GPU, so that the floor of a machine without one can be measured on a machine with one.
+// Without it, software rendering is chosen only where no GPU is found.
 // Prints "ready" once the page has loaded. Each line on its standard input is the body of an async
 // script function run in the page; its answer is printed as "= JSON" (or "! ERROR"), one line per
 // script in order. Ends when its standard input closes.
@@ -115,14 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off first, so that both forms are counted without it.
+    const bool forced_software = argc > 1 && std::string(argv[argc - 1]) == "--software";
+    if (forced_software) argv[--argc] = nullptr;
     const bool own_page = argc == 6 && std::string(argv[3]) != "--url";
     if (!own_page && !(argc == 5 && std::string(argv[3]) == "--url")) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT METER_MS PARTIAL_MS LINE_MS\n       %s WIDTH HEIGHT --url URL\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT METER_MS PARTIAL_MS LINE_MS [--software]\n"
+                     "       %s WIDTH HEIGHT --url URL [--software]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool software = without_gpu();
-    if (software) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    const bool software = forced_software || without_gpu();
+    // A value already in the environment outranks what was detected, but not what was asked for.
+    if (software) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", forced_software ? 1 : 0);
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
